The card tests leave three of a card's settings untried: a close button, a memo shown in a plain text box instead of the rich-text display, and having no border colour. A regression in any of them would go unnoticed. Please extend the tests so that clicks on the close button and on a plain memo are checked the way the notes card's clicks are. Also check that a card with these settings shows the record's memo read-only, draws no line along its edges, and answers its caller as cancelled when its button is clicked. Existing checks should stay.

The click test is data-driven, but only over the place, the mouse button, the double-click and the outcome. The card itself is fixed: the body calls `NotesCard`, looks for a window of that name and finally asks whether the INI file has a `NotesCard` group. Whatever that card does not contain, the table cannot aim at. It has a rich-text memo and no close button, so the rows stop at the background, a text line, the memo and Esc.

`CardConfig` offers more than that. `close` is a button, `CardMemoConfig::richText` chooses between the rich-text display and a plain text box, and an invalid `border` means that no line is drawn. The notes card passes `true` for `richText`, and the help card sets its border to blue. The other value of each setting therefore has no check here, although the header of `CardWindow` promises that the card closes on any of its parts and on its close button.

I want a third card for this and not more settings on the notes card. Giving the notes card a button would change what the existing rows run against, and it can have only one memo, so switching it to the plain box would lose the rich-text cases. A small card named `PlainCard`, with a plain memo, a `&Close` button, a background and no border, leaves the two existing configurations exactly as they are.

For the clicks, I prefer to widen the table over writing a second click test. The body already does the useful work: it opens the card, aims, presses, flushes the deferred deletes, and compares the card's disappearance, the caller's callback and the saved INI group with one expected value. A `procedure` column lets the new rows get all three comparisons. The eight existing rows keep their names, places, buttons and expected results, and simply say `NotesCard` in the new column.

The procedure name has to reach three places in the body: the call, the window lookup and the INI check. The last one is easy to forget. If it still asked for `NotesCard` while `PlainCard` was open, a closing row would fail even though the card saved its position correctly, because each test function has a fresh fixture with its own INI file. All three places therefore use the fetched name.

The memo branch needs care as well. It uses `static_cast` to turn the memo into a `QTextEdit` and takes its viewport. That holds for the rich-text memo, because `MemoEditor` derives from `QTextEdit`. A plain text box may well be a `QPlainTextEdit`, which does not derive from `QTextEdit`, and then the cast would be undefined behaviour. Both classes derive from `QAbstractScrollArea`, which is where `viewport()` comes from, so a checked `qobject_cast` to that class serves both memos and fails clearly if neither fits.

The close button gets a whole click, press and release, while the other places get a press. A push button normally acts on the release, but the card also closes on a left press on any of its parts, so either event may be the one that closes it. I do not want the test to depend on which. If the press already closes the card, the release still reaches a living object, because the deletion is deferred until the test flushes it.

Take the row for a left press on the plain memo. Under the present lines it cannot be expressed: `where` set to `memo` always opens `NotesCard` and presses its rich-text viewport. With the new column, `PlainCard` and `memo` open the third card and press the viewport of its plain box. The row expects `true`, so the card must be gone, `done` must be `true` and the INI file must contain a `PlainCard` group.

The close button gets three rows: left and right close the card, middle does not. The middle row matters because it shows that the button follows the same rule as the background, where a middle press already leaves the card open. There, `closes` is `false`, so the card must still exist, `done` must still be `false` and no `PlainCard` group may have been written. The scope guard then closes the card that was left open.

What the third card shows needs a test of its own, because the click test only looks at how a card closes. I put `For God so loved the world` into the notes field and open the card over a caller. The memo must give back that text and be read-only. I read both through the Qt properties `plainText` and `readOnly`, which `QTextEdit` and `QPlainTextEdit` share, so the test pins the behaviour and not the widget class.

For the missing border I grab the card and sample the middle of each of its four edges. On the help card those points are blue, because its border is blue. On this card, with `border` left invalid and the background set to `kNearWhite`, each must be 249, 255, 255. The memo starts 5 dialog units from the left and the top, and the button ends at 74 of the 80 units of height, so no control covers a sampled point.

The same test ends with the button. Before the click the caller must be disabled and `done` must be `false`. After it, the card is deleted, the caller is enabled again and `ctx.callResponse` is `Response::Cancelled`. A close button could plausibly be wired to answer completed by mistake, and the table's rows would not notice, because they look at `done` and not at the response.

I also check that the study file holds no record afterwards. The card's header says that closing writes nothing, and here the buffer holds an unsaved note, so a stray insert would leave a row. The fixture's `stored` reads the file through its other store context, which is the view another window would have. In a fresh working folder the expected list is empty.

Some things I leave unpinned on purpose. I do not assert that the plain memo is not a `MemoEditor`, since the configuration promises a plain text box and not a particular class, and I do not test how RTF markup looks in it. The expectations otherwise come from the card's documented contract. The one that relies most on the implementation is that presses on the plain box's viewport reach the card, which the header covers by saying that any of its parts closes it.

@@ -1,5 +1,7 @@
-// The pop-up card kind: a help card and a notes card over the caller's
-// record; the clicks that close them, the loss of the focus, what they show.
+// The pop-up card kind: a help card, a notes card over the caller's record
+// and a plain card with a close button; the clicks that close them, the loss
+// of the focus, what they show.
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -90,6 +92,16 @@
     notes.memo = CardMemoConfig{BST::Notes, {5, 15, 361, 114}, true, {}};
     Procedures::define(notes.procedure, [notes](ProcedureCall call) { CardWindow::open(notes, call); });
 
+    CardConfig plain;  // a plain memo, a close button and no border
+    plain.procedure = QStringLiteral("PlainCard");
+    plain.size = {200, 80};
+    plain.font = {QStringLiteral("Verdana"), 10};
+    plain.background = kNearWhite;
+    plain.file = FileId::BStudy;
+    plain.memo = CardMemoConfig{BST::Notes, {5, 5, 190, 50}, false, {}};
+    plain.close = button(QStringLiteral("&Close"), {}, {}, {85, 60, 30, 14});
+    Procedures::define(plain.procedure, [plain](ProcedureCall call) { CardWindow::open(plain, call); });
+
     ListConfig list = notes::ntBooksConfig();  // a list whose Help opens the card
     list.procedure = QStringLiteral("HelpedList");
     list.helpProcedure = help.procedure;
@@ -100,23 +112,31 @@
   void cleanup() { f.reset(); }
 
   // A left press, left double-click or right press anywhere closes the
-  // card, on its background, on a text, on the memo; a middle press does
-  // not; Esc does. Closing answers the caller and keeps the position.
+  // card, on its background, on a text, on the memo (rich or plain), on its
+  // close button; a middle press does not; Esc does. Closing answers the
+  // caller and keeps the position.
   void closesOnAClick_data() {
+    QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("left, background") << "background" << int(Qt::LeftButton) << false << true;
-    QTest::newRow("left, a text line") << "text" << int(Qt::LeftButton) << false << true;
-    QTest::newRow("right, a text line") << "text" << int(Qt::RightButton) << false << true;
-    QTest::newRow("left, the memo") << "memo" << int(Qt::LeftButton) << false << true;
-    QTest::newRow("right, the memo") << "memo" << int(Qt::RightButton) << false << true;
-    QTest::newRow("double-click, the memo") << "memo" << int(Qt::LeftButton) << true << true;
-    QTest::newRow("middle, background") << "background" << int(Qt::MiddleButton) << false << false;
-    QTest::newRow("Esc") << "esc" << 0 << false << true;
+    QTest::newRow("left, background") << "NotesCard" << "background" << int(Qt::LeftButton) << false << true;
+    QTest::newRow("left, a text line") << "NotesCard" << "text" << int(Qt::LeftButton) << false << true;
+    QTest::newRow("right, a text line") << "NotesCard" << "text" << int(Qt::RightButton) << false << true;
+    QTest::newRow("left, the memo") << "NotesCard" << "memo" << int(Qt::LeftButton) << false << true;
+    QTest::newRow("right, the memo") << "NotesCard" << "memo" << int(Qt::RightButton) << false << true;
+    QTest::newRow("double-click, the memo") << "NotesCard" << "memo" << int(Qt::LeftButton) << true << true;
+    QTest::newRow("middle, background") << "NotesCard" << "background" << int(Qt::MiddleButton) << false << false;
+    QTest::newRow("Esc") << "NotesCard" << "esc" << 0 << false << true;
+    QTest::newRow("left, the plain memo") << "PlainCard" << "memo" << int(Qt::LeftButton) << false << true;
+    QTest::newRow("right, the plain memo") << "PlainCard" << "memo" << int(Qt::RightButton) << false << true;
+    QTest::newRow("left, the close button") << "PlainCard" << "button" << int(Qt::LeftButton) << false << true;
+    QTest::newRow("right, the close button") << "PlainCard" << "button" << int(Qt::RightButton) << false << true;
+    QTest::newRow("middle, the close button") << "PlainCard" << "button" << int(Qt::MiddleButton) << false << false;
   }
   void closesOnAClick() {
+    QFETCH(QString, procedure);
     QFETCH(QString, where);
     QFETCH(int, button);
     QFETCH(bool, doubleClick);
@@ -124,8 +144,8 @@
     Context ctx(f->env, QStringLiteral("study"), 25000);
     ctx.buffer(FileId::BStudy).set(BST::Notes, QStringLiteral("For God so loved the world"));
     bool done = false;
-    Procedures::call(ctx, QStringLiteral("NotesCard"), nullptr, {}, [&] { done = true; });
-    QPointer<CardWindow> card = WindowFixture::window<CardWindow>(QStringLiteral("NotesCard"));
+    Procedures::call(ctx, procedure, nullptr, {}, [&] { done = true; });
+    QPointer<CardWindow> card = WindowFixture::window<CardWindow>(procedure);
     QVERIFY(card);
     const auto closeIt = qScopeGuard([&] {
       if (card) card->close();
@@ -137,11 +157,19 @@
       target = card->findChildren<QLabel*>().value(0);
       at = target->rect().center();
     } else if (where == QLatin1String("memo")) {
-      target = static_cast<QTextEdit*>(card->memo())->viewport();
+      auto* box = qobject_cast<QAbstractScrollArea*>(card->memo());
+      QVERIFY(box);
+      target = box->viewport();
+      at = target->rect().center();
+    } else if (where == QLatin1String("button")) {
+      target = card->findChildren<QPushButton*>().value(0);
+      QVERIFY(target);
       at = target->rect().center();
     }
     if (where == QLatin1String("esc"))
       QTest::keyClick(card, Qt::Key_Escape);
+    else if (where == QLatin1String("button"))  // press and release, as a button is used
+      QTest::mouseClick(target, Qt::MouseButton(button), {}, at);
     else if (doubleClick)
       QTest::mouseDClick(target, Qt::MouseButton(button), {}, at);
     else
@@ -149,7 +177,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(!card, closes);
     QCOMPARE(done, closes);
-    QCOMPARE(f->ini->childGroups().contains(QStringLiteral("NotesCard")), closes);
+    QCOMPARE(f->ini->childGroups().contains(procedure), closes);
   }
 
   // The card closes as soon as another window takes the focus, and the
@@ -228,6 +256,41 @@
     card->close();
   }
 
+  // A card with a plain memo, a close button and no border: the memo shows
+  // the record's text read-only, no line runs along the edges, and the
+  // button answers the caller as any closing does; nothing is written.
+  void plainMemoAndCloseButton() {
+    Context ctx(f->env, QStringLiteral("study"), 25000);
+    ctx.buffer(FileId::BStudy).set(BST::Notes, QStringLiteral("For God so loved the world"));
+    QWidget caller;
+    caller.show();
+    bool done = false;
+    Procedures::call(ctx, QStringLiteral("PlainCard"), &caller, {}, [&] { done = true; });
+    QPointer<CardWindow> card = WindowFixture::window<CardWindow>(QStringLiteral("PlainCard"));
+    QVERIFY(card);
+    const auto closeIt = qScopeGuard([&] {
+      if (card) card->close();
+    });
+    QWidget* memo = card->memo();
+    QVERIFY(memo);
+    QCOMPARE(memo->property("plainText").toString(), QStringLiteral("For God so loved the world"));
+    QVERIFY(memo->property("readOnly").toBool());
+    const QImage image = card->grab().toImage();
+    for (const QPoint& edge : {QPoint(0, image.height() / 2), QPoint(image.width() - 1, image.height() / 2),
+                               QPoint(image.width() / 2, 0), QPoint(image.width() / 2, image.height() - 1)})
+      QCOMPARE(image.pixelColor(edge), kNearWhite);
+    auto* closeButton = card->findChildren<QPushButton*>().value(0);
+    QVERIFY(closeButton);
+    QCOMPARE(closeButton->text(), QStringLiteral("&Close"));
+    QVERIFY(!done && !caller.isEnabled());
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(done && !card);
+    QVERIFY(caller.isEnabled());
+    QCOMPARE(ctx.callResponse, Response::Cancelled);
+    QCOMPARE(f->stored(FileId::BStudy), QStringList());
+  }
+
   // A card called by a window shows the caller's record: a heading made of
   // it and a memo, read-only; the caller waits until the card closes, and
   // nothing is written.
